The HUD's load check only asks whether each required widget is set. It accepts a scene in which the HUD component sits on or under something the HUD hides at start, such as its own pause panel, and the HUD then switches itself off. It also accepts one hidden widget placed inside another, for example the game-over panel under the pause panel, where it stays invisible when shown. Both layouts should be reported as load errors that name the fields involved. Layouts without such nesting, including one object serving two fields, must load as before.

At start the HUD hides five things: the pick-up button, the object of clawDamageScreen, pauseMenu, gameoverMenu and levelupMenu. Deactivating a SceneObject also deactivates everything below it in the hierarchy, so these calls are only safe if the HUD lies outside all five objects and none of the five lies inside another. The validator does not check either condition. For each required field it tests whether the reference is set, and it calls ctx.Error when one is not.

The first bad layout is a HUD that sits on or under an object it hides. Suppose the component is on a child of the object named by pauseMenu. Start reaches pauseMenu->SetActive(false) and the HUD's own object goes inactive with the panel. From then on the component is no longer live, so it gets no Update, and its timed routines end when its object is deactivated. The level manager can still call TriggerGameWinMenu, but the delayed panel depends on a routine of a component that has been switched off, so it probably never appears.

The second bad layout is one hidden widget inside another. With gameoverMenu as a child of pauseMenu, both are inactive after Start. Activating gameoverMenu later sets only its own flag, and it stays inactive in the hierarchy because its parent is still off. The HUD is documented to end the player's pausing once an end panel is up, so the player would probably be left with no panel and no pause. Nothing in the load output points at the cause today, because every field is set.

I want to catch both in the validator and not in Start. The layout is fixed by scene data, and the validator already rejects incomplete HUD data there, with a message that names the field. Validators run after every field of the scene or template has been read, so the references can be followed at that point. Working around the layout at run time, by activating ancestors when a panel is shown, would bring up the whole pause panel along with the game-over panel, and it would do nothing for a HUD that has already disabled itself.

The test itself is a walk up the parents. IsHiddenWith starts at the object and follows parentObject() until it meets the ancestor or runs out of parents, so it is true for the object itself and for any depth below the ancestor. For the HUD I use it as it stands, because being on the panel is as bad as being under it. The walk should end at a scene root because parentObject() presumably gives null there, which is worth confirming.

Between two widgets I skip the case where both fields name the same object. A scene that uses one end panel for both gameoverMenu and levelupMenu can work today, and this check is about nesting, so such sharing stays accepted. An unset field is skipped too, since the existing loop has already reported it, and clawDamageScreen is only followed to its object when it is set. The sliders, health bars and texts are not in the new table, because Start does not hide them, and they may live under a panel.

Two examples show the difference. For a HUD under pauseMenu with every field set, the present check reports nothing, while the new one reports "GameplayUI pauseMenu must not hold the HUD itself: hiding it would switch the HUD off". For gameoverMenu under pauseMenu with the HUD outside both, the present check is silent again, and the new one gives a single error: "GameplayUI gameoverMenu must not lie inside pauseMenu: it would stay hidden with it". A deeper chain of three nested widgets gives one error per nested pair.

Tests should load a HUD on a panel, a HUD several levels below one, and one panel inside another, and expect the messages with the right field names in the right order. They should also pin down that panels which are children of the HUD's object load cleanly, that one object used for both end panels is accepted, and that an unset panel still gives only the existing message. I also want a comment in Start stating the condition its calls rely on, and <utility> included directly, since the validator's tables use std::pair.

@@ -1,6 +1,7 @@
 #include "level/GameplayUI.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -16,10 +17,19 @@
 namespace {
 constexpr float kPanelDelay = 2.0f;     // game seconds from a trigger to its panel
 constexpr float kClawHideAlpha = 0.1f;  // the fade hides the overlay at or below this alpha
+
+// True when `object` is `ancestor` or lies anywhere below it: hiding `ancestor` hides `object` too.
+bool IsHiddenWith(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* at = &object; at; at = at->parentObject())
+    if (at == &ancestor) return true;
+  return false;
+}
 }  // namespace
 
 void GameplayUI::Start() {
   TriggerPickupButton(false);
+  // Hiding an object hides all below it, so none of these may hold the HUD or another of them; the
+  // checks in Describe report scene data that breaks this.
   clawDamageScreen->object().SetActive(false);
   pauseMenu->SetActive(false);
   gameoverMenu->SetActive(false);
@@ -154,6 +164,29 @@
       if (!set)
         ctx.Error(std::string("GameplayUI ") + name +
                   " must name a widget or object: the HUD writes it unchecked");
+
+    // What Start hides. The HUD on or under one of these would switch itself off, and one of them
+    // inside another would not appear when it is shown.
+    const std::pair<const char*, const SceneObject*> hidden[] = {
+        {"pickupButtonObj", ui.pickupButtonObj.Get()},
+        {"clawDamageScreen", ui.clawDamageScreen ? &ui.clawDamageScreen->object() : nullptr},
+        {"pauseMenu", ui.pauseMenu.Get()},
+        {"gameoverMenu", ui.gameoverMenu.Get()},
+        {"levelupMenu", ui.levelupMenu.Get()},
+    };
+    for (const auto& [name, widget] : hidden) {
+      if (!widget) continue;  // reported above
+      if (IsHiddenWith(ui.object(), *widget))
+        ctx.Error(std::string("GameplayUI ") + name +
+                  " must not hold the HUD itself: hiding it would switch the HUD off");
+      for (const auto& [outerName, outer] : hidden) {
+        // Two fields may name the same object; only nesting is refused.
+        if (!outer || outer == widget) continue;
+        if (IsHiddenWith(*widget, *outer))
+          ctx.Error(std::string("GameplayUI ") + name + " must not lie inside " + outerName +
+                    ": it would stay hidden with it");
+      }
+    }
   });
 }
 
